Setting the standard joint reinforcement assumes that D13 and D10 are among the rebar names of the input defaults. If one is not registered there, its bars are still stored with one diameter counted and 3 bars or a pitch of 250, although no diameter was found. If a shorter name such as D1 is registered, the bar silently takes that one. A standard bar without its own designation should be stored with no diameter and no count or pitch, keeping its length formula, and the user should be told which designations are missing. Otherwise the joint holds quantities for the wrong bar or for none.

SetStandardJoint fills the four joint bars from a small table of designation, length formula, number and pitch flag. For each row it passes a copy of the designation to ParseHokyoDiameter, which fills dia1 and dia2. It then sets num1 from the table and diaCount to 1, whatever the parser found. That is correct only while D13 and D10 are registered, and the rebar names are a table in the input defaults that can hold other names.

The parser signals a failed lookup only through its outputs: both indices are 0 and the text it writes back is "D". The loop looks at neither, so diaCount claims one diameter while dia1 is 0. There is also a quieter failure. The designation lookup falls back to names found inside the text when no name is exactly equal. A table with "D1" but no "D13" therefore yields the index of D1, and the standard joint takes a bar that nobody chose.

Take a table that holds D10 but neither D13 nor any name contained in "D13". Today bars 0 and 1 get dia1 0, dia2 0, num1 3 and diaCount 1, so they count three bars of no size. With the new lines those two bars get dia1 0, dia2 0, num1 0 and diaCount 0, and they keep isPitch 0 and the formula "35d+D+H+0.15". Bars 2 and 3 still get D10 with num1 250 and diaCount 1. The message reads "標準配筋の D13 が鉄筋名に登録されていません".

Now take a table whose only name is "D1". Today all four bars get the index of D1, with 3, 3, 250 and 250 in num1. Testing dia1 for 0 would miss this case, because the index is valid but belongs to the wrong bar. I compare the text that the parser writes back with the designation that went in. That text is rebuilt from the indices, so it is "D13" only when the name D13 itself was found, and it is "D1" or "D" otherwise. On a mismatch I reset both indices, so a contained name cannot slip through, and the message lists "D13、D10".

I considered picking the nearest registered diameter instead, but that would invent a standard which the table does not state. Refusing the whole operation would be too strict, since the depth bounds, the formulas and any bar whose designation exists are still useful. A bar without a diameter is already a normal state, because ClearJoint stores such bars with the designation "D". I keep the formula and the pitch flag because neither depends on the rebar names, and the user then has only the diameter and the count or pitch left to enter.

The user needs a message because a bar without a diameter after asking for the standard values would otherwise look like a fault. I show it once, after the loop, so all four bars are stored before the dialog opens, and two bars sharing D13 do not cause two messages. The list skips a designation it already contains. A plain search in the list is enough for that, because the table uses only D13 and D10 and neither contains the other. Dialogs().Message suits this, as it is a notice and not a question.

When both designations are registered, the comparison succeeds for each row, num1 and diaCount are set as before, and no message appears. That matters for tests as well, because the default dialog service throws on any dialog. The joint dialog calls SetStandardJoint directly and needs no change, since the signature stays the same. It probably redraws its cells from the record afterwards, which would show the bars without a diameter as such. The comment about how the standard bars show has to say that it holds for registered designations.

Tests should pin down three tables: one with both names, one without D13, and one with only "D1". The first should give the usual four bars and no dialog. The second should give two bars without a diameter, two full D10 bars and exactly one message. The third should give zero in both indices, num1 and diaCount of every bar, with the formulas and pitch flags still in place and one message naming both designations.

@@ -4,7 +4,8 @@
  * SetJointBar then stores; the standard and cleared states are built through the same calls. In a
  * bar, isPitch selects between "@" and "本" texts and diaCount the number of counts, so both must
  * be set before a count text is parsed or formatted. Count checks pass their limits through the
- * shared RangeCheck() state.
+ * shared RangeCheck() state. A standard bar whose designation is not among the rebar names is
+ * stored without diameter and count, and the user is told which designations are missing.
  */
 #include "specs/joint_rules.h"
 
@@ -48,6 +49,27 @@
   return n;
 }
 
+// Puts the rebar named exactly `dia` into b. Without such a name b gets no diameter and the result
+// is false.
+bool SetStandardDiameter(JointBar& b, const TInputDefaultsRec& names, const std::string& dia) {
+  // A modifiable copy is needed because ParseHokyoDiameter writes the normalised designation back
+  // into its argument.
+  std::string found = dia;
+  ParseHokyoDiameter(names, found, b.dia1, b.dia2);
+  // The parser also takes a shorter name that stands inside the text, such as "D1" in "D13". The
+  // text written back equals the designation only when that very name was found.
+  if (found == dia) return true;
+  b.dia1 = b.dia2 = 0;
+  return false;
+}
+
+// Appends dia to a list separated by "、" unless the list has it already.
+void AddMissing(std::string& list, const std::string& dia) {
+  if (list.find(dia) != std::string::npos) return;
+  if (!list.empty()) list += "、";
+  list += dia;
+}
+
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that contains the searched text
   // is not replaced again. The searched text must not be empty.
@@ -177,23 +199,29 @@
     int num1;
     std::uint8_t pitch;
   };
-  // The first two bars are counts and show as "本3"; the last two are pitches and show as "@250".
+  // With their designations registered, the first two bars are counts and show as "本3"; the last
+  // two are pitches and show as "@250".
   const Std s[kJointBars] = {{"D13", "35d+D+H+0.15", 3, 0},
                              {"D13", "35d+D+H+0.15", 3, 0},
                              {"D10", "35d+D+35d", 250, 1},
                              {"D10", "35d+L+35d", 250, 1}};
+  std::string missing;
   for (int i = 0; i < kJointBars; ++i) {
     JointBar b;
-    // A modifiable copy is needed because ParseHokyoDiameter writes the normalised designation
-    // back into its argument.
-    std::string d = s[i].dia;
-    ParseHokyoDiameter(names, d, b.dia1, b.dia2);
     b.formula = s[i].formula;
-    b.num1 = s[i].num1;
-    b.diaCount = 1;
     b.isPitch = s[i].pitch;
+    if (SetStandardDiameter(b, names, s[i].dia)) {
+      b.num1 = s[i].num1;
+      b.diaCount = 1;
+    } else {
+      // num1 and diaCount stay 0: a count or pitch means nothing without a diameter.
+      AddMissing(missing, s[i].dia);
+    }
     SetJointBar(rec, i, b);
   }
+  // Told after the loop, so all bars are stored by then and one message names every missing
+  // designation.
+  if (!missing.empty()) Dialogs().Message("標準配筋の " + missing + " が鉄筋名に登録されていません");
 }
 
 void ClearJoint(TSpecFgHokyoRec& rec, const TInputDefaultsRec& names) {
